When the source device cannot be opened as a pass begins and only comes up after the user chooses Retry, the pass never learns where the device ends. It carries on past the end through the rest of the requested range. The last carved file grows with zeros, and blocks that do not exist on the device are put to the user as read failures. After a Retry reopens the device, the pass should respect the size that device reports and finish as a completed range at its end. A reported size of zero must not end the search.

Run decides once where the device ends. If search_.device is set at that point, it takes SizeBytes, clamps the range to the sectors that hold those bytes and stores the size in deviceBytes_. If the device could not be opened, deviceBytes_ stays at the largest 64-bit value and the reader gets the range exactly as setup_.endSector asks for it. The comment there already gives the reason for the clamp: zeros past the end would only lengthen the last file.

The gap is in RetryRead. When the user answers a read failure with Retry, it opens search_.devicePath, stores the device in search_.device and hands it to the reader through SwitchDevice. It never asks the device for its size. A device that is first opened there is therefore read with deviceBytes_ still meaning "unknown", and the clamp that Run applies in the ordinary case never happens.

Take a device of 512,000 bytes, which is 1,000 sectors, with an endSector of 2,048 and blocks of 512 sectors. If the device is open from the start, the range ends at sector 1,000. If it opens only on a Retry at the first block, the range still ends at 2,048. The block at sector 512 is then treated as fully held, so sectors 1,000 to 1,023, which are 12,288 bytes of zeros, count as device data and can go into an open file.

The next block, at sector 1,024, lies wholly past the end. The sector reader treats a read that yields no byte as a failure, so this block probably arrives with failed set and the user gets the read-failure question. Choosing Retry there opens the device again, fails again and, without the apply-to-all flag, comes back to the same question. Choosing Skip lets another 262,144 zero bytes through as if the device held them.

The right place to learn the size is where the device is opened. RetryRead should set deviceBytes_ from the device it has just opened, because Held measures a block against that member and much of the pass relies on Held. Since Run and RetryRead open the path in the same way, I put that step into one file-local helper, OpenSearchDevice. It reports whether the search has a freshly opened device, and on a failed open it leaves the old one in place.

The size applies to every device that a Retry opens, not only to one opened for the first time. If a smaller device answers at the same path, the old size is just as wrong as no size, and the blocks past the new end hold nothing either. If the new device is larger, the range stays as the reader received it. Only what Held allows within that range can grow, which matters at most in a last sector that was partly held before.

A reported size of zero needs its own rule. A device that is still coming back might answer the open before it knows its size. Taking zero at face value would make every block look past the end, and the pass would finish as if it had searched its whole range. So RetryRead keeps the earlier value of deviceBytes_ when the size is zero, and the read itself then decides whether the block failed.

The reader's range is fixed when it is built, and BlockReadAhead offers SwitchDevice but no way to shorten the range. Building a new reader in the middle of a failure would be awkward, because the block being retried lies in a buffer that the old reader owns. It is simpler for the loop in Run to stop at the first block for which Held gives zero. That test has to come before the look at block->failed, or the user would still be asked about a block that does not exist.

The loop needs the same test again after ResolveReadFailure. The block being retried may itself turn out to lie past the end of the device that has just opened, for instance when the search starts beyond it. In both places the loop breaks with result still at RangeDone. That matches how a range past the end is cut when the size is known from the beginning.

ResolveReadFailure needs a matching change. After a Retry it returns Go only if the block is no longer failed or the answer applied to all. A block past the device's end would stay failed, so the question would return, although no further Retry could read that block from the same device. With Held(block) == 0 added to that condition, it returns Go and Run ends the pass. A block inside the device that still cannot be read is asked about again, as it is now.

The case that needs most care is a device that ends inside a block. When the range is clamped at the start, the last block is cut to the device's sectors, so looping up to block.sectors in ProbeBlock is safe. After a late size it is not. In the example, the block at sector 512 holds 249,856 bytes, which is 488 sectors. With s at 489 the offset is 250,368, and ProbeAt computes have as Held(block) - offset. That is an unsigned subtraction below zero, and its result is passed to memcpy as a length.

So ProbeBlock has to stop after the sectors that hold device bytes. I count them with SectorsHolding, the same rounding that Run uses for its clamp, now under one name. For 249,856 bytes it gives 488, and the loop ends there. If the device has 512,100 bytes, the block holds 249,956 bytes: 488 whole sectors and a 489th with 100 bytes. That last sector still reaches ProbeAt, which copies the 100 bytes and fills the remainder with zeros. I also state in ProbeAt's comment that offsets must lie before the end of what is held.

A device that opens at the start and is never reopened should see no difference. Its end is the same minimum as before, and its blocks are already cut at that end, so the new loop bound equals block.sectors. A pass whose device never opens keeps deviceBytes_ at its largest value, so it still asks about each failure and still honours Skip with zeros. Neither the question's text nor its answers change.

A test should make the first open fail and let the Retry succeed on a device shorter than the requested range. Setting readAheadBlocks to 0 keeps the number of questions exact, because blocks buffered before the Retry keep the failure they were read with. It should check that the result is RangeDone, that one question was asked, and that a file without a known end stops at the device's last byte. Useful variants are a device ending on a block boundary, one ending inside a sector, a start sector past its end, and a reopened device that reports size zero.

@@ -25,6 +25,27 @@
         return false;
     const std::uint32_t size = ByteView(h, 8).U32(4);
     return size >= 64 && size <= (64u << 20);
+}
+
+// The sectors that hold `bytes` bytes; the last of them may hold its bytes
+// only in part.
+std::uint64_t SectorsHolding(std::uint64_t bytes)
+{
+    return bytes / kSectorSize + (bytes % kSectorSize ? 1 : 0);
+}
+
+// Opens the device of `search` by its path and makes it the one searched.
+// false: there is no path, or nothing could be opened by it; the device the
+// search had, if any, stays.
+bool OpenSearchDevice(CarvingSearchState& search)
+{
+    if (search.devicePath.empty())
+        return false;
+    DeviceHandle handle;
+    if (!handle.Open(search.devicePath))
+        return false;
+    search.device = handle.Get();
+    return search.device != nullptr;
 }
 
 std::string RangeText(std::uint64_t endSector)
@@ -78,20 +99,17 @@
     if (probe_.Empty())
         return CarvingPassEnd::NoSignatures;
 
-    if (!search_.device && !search_.devicePath.empty()) {
-        DeviceHandle handle;
-        if (handle.Open(search_.devicePath))
-            search_.device = handle.Get();
-    }
+    if (!search_.device)
+        OpenSearchDevice(search_);
     std::uint64_t end = setup_.endSector;
+    // Without a device its size is not known: the Retry that opens one after
+    // a read failure sets it (RetryRead).
     deviceBytes_ = std::numeric_limits<std::uint64_t>::max();
     if (search_.device) {
         // Past the device's end there is nothing to carve: zeros there would
         // only lengthen the last file.
-        const std::uint64_t size = search_.device->SizeBytes();
-        const std::uint64_t sectors = size / kSectorSize + (size % kSectorSize ? 1 : 0);
-        end = std::min(end, sectors);
-        deviceBytes_ = size;
+        deviceBytes_ = search_.device->SizeBytes();
+        end = std::min(end, SectorsHolding(deviceBytes_));
     }
     search_.counters.currentSector = setup_.startSector;
     firstByte_ = setup_.startSector * kSectorSize;
@@ -106,7 +124,10 @@
             break;
         }
         CarvingBlock* block = reader_->Next();
-        if (!block)
+        // The reader got its range when the pass began. A device opened by a
+        // Retry may end before that range does: a block past its end holds
+        // nothing to carve, and is no read failure to ask about.
+        if (!block || Held(*block) == 0)
             break;
         search_.counters.currentSector.store(block->firstSector, std::memory_order_relaxed);
         if (block->failed) {
@@ -115,6 +136,10 @@
                 result = outcome == ReadOutcome::Cancelled ? CarvingPassEnd::ReadCancelled : CarvingPassEnd::Stopped;
                 break;
             }
+            // The Retry may have shown that the device ends before this
+            // very block.
+            if (Held(*block) == 0)
+                break;
         }
         CarvingPassEnd ended = CarvingPassEnd::RangeDone;
         if (!ProbeBlock(*block, ended)) {
@@ -161,7 +186,9 @@
             if (toAll)
                 applyToAll_ = kReadFailureRetry;
             RetryRead(block);
-            if (!block.failed || toAll)
+            // A block past the end of the device now open stays failed
+            // however often it is read: Run() ends the range there.
+            if (!block.failed || toAll || Held(block) == 0)
                 return ReadOutcome::Go;
             continue;  // still unreadable: ask again
         }
@@ -175,12 +202,15 @@
 
 void CarvingPass::RetryRead(CarvingBlock& block)
 {
-    if (!search_.devicePath.empty()) {
-        DeviceHandle handle;
-        if (handle.Open(search_.devicePath)) {
-            search_.device = handle.Get();
-            reader_->SwitchDevice(search_.device);
-        }
+    if (OpenSearchDevice(search_)) {
+        reader_->SwitchDevice(search_.device);
+        // The device may be open for the first time in this pass, or have
+        // come back with another size: from now on the range ends where this
+        // one does. A size of 0 says nothing about the end (the device may
+        // still be coming up): what was known before stays.
+        const std::uint64_t size = search_.device->SizeBytes();
+        if (size != 0)
+            deviceBytes_ = size;
     }
     // Retry means asking the device again: the block's sectors it failed
     // before are no longer taken as known to be bad.
@@ -217,9 +247,14 @@
     constexpr std::size_t kPassOverRun = 64;
     for (std::size_t s = 0; s < kAhead && s < block.sectors; ++s)
         __builtin_prefetch(data + s * kSectorSize);
+    // The sectors that hold device bytes: all of the block's, unless a Retry
+    // opened a device that ends inside the block. Those after them are not
+    // the device's and are not probed.
+    const std::size_t held = Held(block);
+    const std::size_t sectors = static_cast<std::size_t>(SectorsHolding(held));
     // Sectors the block holds whole: the probe reads them where they lie.
-    const std::size_t whole = Held(block) / kSectorSize;
-    for (std::size_t s = 0; s < block.sectors; ++s) {
+    const std::size_t whole = held / kSectorSize;
+    for (std::size_t s = 0; s < sectors; ++s) {
         if (open_.empty() && s < whole) {
             // No file open, so nothing ends here and a sector matters only
             // when one of its key bytes starts some record: most sectors are
@@ -262,8 +297,9 @@
     const std::uint8_t* sector = block.data + offset;
     std::uint8_t copy[kSectorSize];
     if (offset + kSectorSize > Held(block)) {
-        // Past a file that ended in the block's last sector: what is left of
-        // the block, zeros after it.
+        // Past a file that ended in the last sector held, or in a sector the
+        // device ends inside: what is left of the bytes held, zeros after
+        // them. `offset` always lies before the end of the bytes held.
         const std::size_t have = Held(block) - offset;
         std::memcpy(copy, sector, have);
         std::memset(copy + have, 0, kSectorSize - have);
